Several messages from `PreferenceBundleLocator::locate` leave the user guessing. An entry file that is refused may be unreadable or may lack its `entry` dictionary, and the text does not say which. An entry without a bundle name is reported as naming the bundle "". A missing bundle is reported without the paths that were tried, a folder with several bundles without their names, and the several-entries fallback without the names that would have matched. These messages should state the actual cause and the names or paths involved, in one readable line. Error codes and what is located should stay as they are.

The locator already knows the facts a user needs when it gives up, but its messages drop them. The clearest case is the last line of `locate`: by then `bundles` holds the child folders that were found, and the text only says "holds several bundles; name one of them". The user is told to choose from a list that the program has and does not show. The same pattern appears where an entry file is given as the path and in the fallback for several entries.

One message is actually wrong. When an entry file has no `items` array and its `entry` gives no bundle name, `name` is empty. The loop over the three places then skips each place because of the `!name.empty()` test, and control reaches the ENOENT return. For `/Library/PreferenceLoader/Preferences/Foo.plist` the description is `/Library/PreferenceLoader/Preferences/Foo.plist: the bundle "" it names is not beside it`. The file names nothing, so the text sends the user looking for a folder when the plist is what needs mending. I handle the empty name before the loop and say that the `entry` names no bundle and the file has no `items` array. The code stays ENOENT, because only the wording is at fault here and a caller may branch on the code.

With the empty name out of the way, the loop body needs only the `isBundleFolder` test, and it can collect each place that fails. If the same file names "Foo", today's text ends at "is not beside it", although the third place is a `PreferenceBundles` folder elsewhere. The new text continues with `; looked for "/Library/PreferenceLoader/Preferences/Foo.bundle", "/Library/PreferenceLoader/Preferences/Foo", "/Library/PreferenceBundles/Foo.bundle"`. I take the paths from the loop itself instead of writing the three rules into the message, so the text cannot drift from the places that are really tried.

The refusal "not an entry plist" joins two conditions, `!file` and `!isEntryFile(*file)`. They call for different repairs: the first means that no dictionary could be read, the second that the dictionary has no `entry`. I split the test in two and append the cause to the existing phrase. Both cases keep EINVAL.

The fallback in `choose` says that no entry names the bundle, but not which names were compared. `names` is in scope there, so I append it: for a bundle known as "Foo" and "FooPrefs" the message ends with `(the bundle goes by "Foo", "FooPrefs")`. The author of an entry plist can then see what its `bundle` value should be. `forBundle` probably guards against an empty list of names for a good reason, so I leave the parenthesis out when `names` is empty.

Three of these messages need the same quoted, comma-separated form, so one small helper next to `displayPath` builds it. It needs a bound, because a folder may hold many bundles and `Error` describes its description as one line. The helper writes at most eight names and then counts the rest. A folder `/src/tree` holding `A.bundle` and `B.bundle`, with nothing to choose between them, gives `/src/tree: holds several bundles; name one of them` today, and the same text followed by `: "A.bundle", "B.bundle"` afterwards. With ten such folders, eight are named and the text ends with `and 2 more`. I use folder names there and not full paths, since the path already stands at the start of the message.

Apart from the empty-name case, I keep the present wording as the beginning of each message and put the detail after it. Anything that looks for the old phrases in a description or a fallback still finds them. `SettingsApp` calls `locate`, and it probably passes these descriptions on to its user; text that it compares whole would have to be checked. No signature changes, and the choice of bundle and entry does not depend on any of the new text.

Tests should pin down the facts, not whole sentences. An entry file without `items` and without a bundle name should give ENOENT and a description that does not contain `""`. An unreadable file and a dictionary without `entry` should give EINVAL with different descriptions. A folder with two unmatched bundles should mention both names, and one with nine should end in `and 1 more`. The fallback for several entries should contain the bundle's own names and the path of the entry it uses.

@@ -100,6 +100,20 @@
 
 std::string displayPath(const fs::path& path) { return PathUtilities::standardizedSlashes(path.string()); }
 
+// Names or paths as a message lists them: "A.bundle", "B.bundle". Those past the first few are only
+// counted, so that a message stays one readable line.
+std::string quotedList(const std::vector<std::string>& names) {
+    constexpr size_t kMaximumListed = 8;
+    size_t listed = std::min(names.size(), kMaximumListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
 // Expects a candidate that passed isEntryFile, since `entry` is dereferenced untested. The file's
 // root is moved out last, after `entry` and `items` have been read from it.
 PreferenceBundleLocation fromEntry(std::shared_ptr<Bundle> bundle, Candidate candidate) {
@@ -133,8 +147,10 @@
             }
         }
         if (found.size() > 1) {
-            fallbacks.push_back("several entries in " + displayPath(where) + " and none names the bundle; using " +
-                                displayPath(found.front().path));
+            std::string message = "several entries in " + displayPath(where) +
+                                  " and none names the bundle; using " + displayPath(found.front().path);
+            if (!names.empty()) message += " (the bundle goes by " + quotedList(names) + ")";
+            fallbacks.push_back(std::move(message));
         }
         return std::move(found.front());
     };
@@ -236,7 +252,13 @@
     if (FileSystem::isRegularFile(target)) {
         // An entry file given as the bundle: plist-only, or an entry naming a bundle nearby.
         auto file = readDictionary(target);
-        if (!file || !isEntryFile(*file)) return locatorError(EINVAL, path + ": not an entry plist");
+        if (!file) {
+            return locatorError(EINVAL,
+                                path + ": not an entry plist; it is not a readable property-list dictionary");
+        }
+        if (!isEntryFile(*file)) {
+            return locatorError(EINVAL, path + ": not an entry plist; it has no `entry` dictionary");
+        }
         Candidate candidate{target, std::move(*file)};
         fs::path folder = target.parent_path();
         // A plist-only entry needs no bundle of its own, so its folder serves as the bundle and
@@ -245,17 +267,23 @@
             return fromEntry(Bundle::bundleWithPath(folder.string()), std::move(candidate));
         }
         std::string name = entryBundleName(candidate);
+        // With an empty name the second place below would be the entry's own folder, so an unnamed
+        // bundle is never looked for.
+        if (name.empty()) {
+            return locatorError(ENOENT, path + ": its `entry` names no bundle and it has no `items` array");
+        }
         // For /Library/PreferenceLoader/Preferences/Foo.plist naming "Foo", this tries Foo.bundle
         // and Foo beside the file, then /Library/PreferenceBundles/Foo.bundle.
+        std::vector<std::string> tried;
         for (const fs::path& place : {folder / (name + ".bundle"), folder / name,
                                       folder.parent_path().parent_path() / "PreferenceBundles" / (name + ".bundle")}) {
-            // With an empty name the second place would be the entry's own folder, so an unnamed
-            // bundle is never looked for.
-            if (!name.empty() && PreferenceBundleLocator::isBundleFolder(place.string())) {
+            if (PreferenceBundleLocator::isBundleFolder(place.string())) {
                 return forBundle(Bundle::bundleWithPath(place.string()), candidate);
             }
-        }
-        return locatorError(ENOENT, path + ": the bundle \"" + name + "\" it names is not beside it");
+            tried.push_back(displayPath(place));
+        }
+        return locatorError(ENOENT, path + ": the bundle \"" + name + "\" it names is not beside it; looked for " +
+                                        quotedList(tried));
     }
     if (!FileSystem::isDirectory(target)) return locatorError(ENOENT, path + ": no such bundle folder or entry file");
     if (isBundleFolder(path)) return forBundle(Bundle::bundleWithPath(path), explicitEntry);
@@ -295,7 +323,9 @@
         }
     }
     if (bundles.empty()) return locatorError(ENOENT, path + ": no preference bundle or plist-only entry in it");
-    return locatorError(EINVAL, path + ": holds several bundles; name one of them");
+    std::vector<std::string> folderNames;
+    for (const fs::path& child : bundles) folderNames.push_back(child.filename().string());
+    return locatorError(EINVAL, path + ": holds several bundles; name one of them: " + quotedList(folderNames));
 }
 
 }  // namespace ovp
